The trace says when an animation is set on a track, but not when it stops playing. Someone reading a boot timeline or benchmark data cannot tell whether a one-shot ran to its end, was replaced halfway or was cleared from its track.

Please have the trace record, as an event separate from the existing one, that an animation has finished, been replaced or been cleared. It should carry the track, the name, the reason, the track time reached and, for a looping animation, how many whole loops it played. A one-shot that has already finished must not be reported again when it is later replaced or cleared. Playback, completion handlers and the existing trace event stay as they are.

`SetAnimation` emits an `animation` trace event with the track, the name and the loop flag, and that is the start of an entry's life. The other transitions are silent. Assigning to `_tracks[trackIndex]` drops the previous entry, `ClearTrack` and `ClearTracks` erase entries, and `Update` sets `_completed` on a one-shot, all without a trace event. A reader of the trace can guess that a second `animation` event on the same track displaced the first, but not whether the first had already finished. A cleared track leaves no sign at all.

The gap matters because the trace is meant as the boot timeline and as benchmark data. The loader's animation controller plays a one-shot on track 0 and listens for completions, so the moment a one-shot ends is a real point on that timeline. Deriving it from the start time plus the duration is unreliable, because `Update` multiplies the frame time by `_timeScale` and the trace carries neither the scale nor the duration.

I want one `animation_end` event with a `reason` of `complete`, `replaced` or `cleared`, rather than three different event names. A consumer then pairs a start with an end on the same track and reads the reason only if it cares. I leave the fields of the `animation` event alone, since something may already parse it. The alternative of tracing from `RaiseComplete` is tempting because every completion passes through there, but a looping entry completes again and again. A looping background would fill the trace with an event per loop, and the trace listener, which hears event names even when no file is open, would get them too. A looping entry with a positive duration therefore gets its event only when it is replaced or cleared, and the number of whole loops goes into that one event.

The loop count must agree with what `Update` treats as a loop boundary, which is `std::floor` of the track time divided by the duration. I move that expression into a small helper, `WholeLoops`, and use it in both places, so the completion test keeps the same arithmetic. For a one-shot, or a looping entry whose duration is zero, the `loops` field is 0, which also avoids dividing by zero.

`_completed` already says whether a one-shot has ended, so it serves as the guard against a second report. When a one-shot completes and is replaced later, the replacement emits only the new `animation` event. The order inside `Update` matters as well: the end has to be traced before the handlers run, because a handler may call `SetAnimation` at once. Tracing it in the branch that sets `_completed` puts the end ahead of the next start, and the flag is already true by the time the handler replaces the entry.

Take a one-shot of duration 1.6 at time scale 1, with two updates of 1.0 second each. The second update brings the track time to 2.0 and completes the entry. Today the trace holds just the `animation` event; with the change it also holds `animation_end` with reason `complete`, time 2 and loops 0. The time is the track time reached, so it includes the overshoot past 1.6. Now take a looping entry of duration 1.6 that is replaced at track time 5.0. Today only the new start appears; with the change an end with reason `replaced`, time 5 and loops 3 comes just before it.

Some edges follow from where the events sit. A name the asset lacks returns before the track is touched, so no end is traced for the entry that keeps playing. Setting the same name again makes a new entry, so the old one counts as replaced. Clearing an empty track emits nothing. An entry still playing when the whole state is destroyed gets no end event; I accept that, because nothing on the track has been decided at that point.

A test should record event names through `trace::Listen` and pin down the sequences: a completion followed by a replacement gives one end, a handler that sets the next animation sees the end before the new start, and a looping entry gives no end while it keeps looping. The reason, time and loop values need a trace file to check. I should also check that no existing test or diagnostic depends on the full list of event names, though that is probably not the case.

@@ -7,6 +7,26 @@
 #include "services/trace.h"
 
 namespace hotshell::skeletal {
+
+namespace {
+
+// The loops that lie completely behind the given track time. The duration must be positive.
+float WholeLoops(float trackTime, float duration) { return std::floor(trackTime / duration); }
+
+// Traces that an entry stopped playing: "complete" when a one-shot reached its end, "replaced" or
+// "cleared" when it was taken off its track before that. The time is the track time, so it follows
+// the time scale; loops is 0 for a one-shot.
+void TraceEnd(const TrackEntry& entry, const char* reason) {
+  const float duration = entry.animation().duration;
+  const float loops = entry.loop() && duration > 0 ? WholeLoops(entry.trackTime(), duration) : 0;
+  trace::Emit("animation_end", {{"track", entry.trackIndex()},
+                                {"name", entry.animation().name},
+                                {"reason", reason},
+                                {"time", entry.trackTime()},
+                                {"loops", loops}});
+}
+
+}  // namespace
 
 // With duration 1.6 and 4.0 seconds on the track, a looping entry answers 0.8 and a one-shot
 // answers 1.6. The zero check keeps fmod from dividing by zero and returning NaN.
@@ -30,6 +50,9 @@
   entry->_animation = animation;
   entry->_trackIndex = trackIndex;
   entry->_loop = loop;
+  // A one-shot that completed has its end in the trace already.
+  const std::shared_ptr<TrackEntry> previous = Current(trackIndex);
+  if (previous && !previous->_completed) TraceEnd(*previous, "replaced");
   // Setting the same name again also makes a new entry, so it restarts from 0. Whoever still holds
   // the old entry keeps a valid object, but Update no longer advances it.
   _tracks[trackIndex] = entry;
@@ -42,8 +65,19 @@
   return it == _tracks.end() ? nullptr : it->second;
 }
 
-void AnimationState::ClearTrack(int trackIndex) { _tracks.erase(trackIndex); }
-void AnimationState::ClearTracks() { _tracks.clear(); }
+void AnimationState::ClearTrack(int trackIndex) {
+  auto it = _tracks.find(trackIndex);
+  if (it == _tracks.end()) return;
+  if (!it->second->_completed) TraceEnd(*it->second, "cleared");
+  _tracks.erase(it);
+}
+
+void AnimationState::ClearTracks() {
+  for (const auto& [index, entry] : _tracks) {
+    if (!entry->_completed) TraceEnd(*entry, "cleared");
+  }
+  _tracks.clear();
+}
 
 void AnimationState::Update(float deltaSeconds) {
   const float delta = deltaSeconds * _timeScale;
@@ -64,10 +98,12 @@
       // Compares whole loops before and after: with duration 1.6, going from 1.5 to 1.7 moves the
       // count from 0 to 1 and completes. A jump from 1.5 to 5.0 moves it from 0 to 3 and still
       // raises one completion.
-      complete = std::floor(entry->_trackTime / duration) > std::floor(before / duration);
+      complete = WholeLoops(entry->_trackTime, duration) > WholeLoops(before, duration);
     } else if (!entry->_completed && entry->_trackTime >= duration) {
       entry->_completed = true;  // a one-shot (or empty looping) entry completes once
       complete = true;
+      // Traced before the handlers run, so the end precedes the start of whatever they set next.
+      TraceEnd(*entry, "complete");
     }
     if (complete) RaiseComplete(*entry);
   }
